The materials dialog tests perform one drop, of the central Oak onto the project list, and call the copy directly. Nothing checks which drops the lists accept in the first place, so a list that took its own rows back, or took compositions, would go unnoticed. Please cover this: each list accepts a material from the other library and refuses its own, the central list refuses a dragged composition, and a clashing name is still accepted because the drop asks about it. The central list must also refuse drops once its library file has been deleted.

The clash test fetches the drop target of the project list, fills a VantlibDragData by hand for the central Oak and goes straight to copyObjects. That proves the copy works and that the third answer keeps both materials as Oak and Oak_2. It says nothing about the step before the copy, where the target decides whether the drag is welcome at all. VantlibDropTarget answers that question in acceptance, which the clash test never calls.

The contract of acceptance is precise: wxDragCopy when the objects are of the list's kind, come from the other library and the receiving library may change, otherwise wxDragNone. Those are three separate conditions, and a mistake in any one of them would leave the clash test green, because its payload satisfies all three. So I want one positive case per direction and at least one refusal for each condition.

I call acceptance directly rather than simulating OnDragOver or OnData. Those take coordinates and depend on a drag that is really in progress, which a test would have to fake. The existing test already works at the level of copyObjects with a payload built in memory, and acceptance takes the same payload, so the new checks fit the style that is there.

Building the payload takes four lines, and I need it for Brick and Pine as well as Oak. I therefore move it into the fixture as dragOf, which takes the library type and the material name and reads the id through stored. The cast of GetDropTarget moves into dropTarget for the same reason, and takesDrop turns the answer into a bool. The clash test then uses the first two helpers with the same values as before: kDbCentral, kMaterial and the id of the central Oak. Its ASSERT_TRUE on the target stays, since it goes on to dereference the pointer.

Take Brick dragged from the project list. With the present lines no check says what either list answers to it. With the new ones the central list must answer wxDragCopy, so takesDrop gives true, and the project list must answer wxDragNone, so takesDrop gives false. Pine from the central library is the mirror image: true for the project list and false for the central one. Checking both directions matters because a target created with the wrong dbType would swap the two answers.

For the wrong kind I start from the Brick payload, which the central list has just accepted, and change the kind to kComposition both in objectType and in the single key. The source library stays the project, so the kind is the only thing that can cause the refusal. I change the key too, so that the payload does not contradict itself. No such composition has to exist, because acceptance judges the description of the drag and probably never looks the object up.

A clash deserves its own check. Oak exists in both libraries, and it would be easy to refuse such a drop early, yet the dialog is meant to ask the user. So the clash test now expects wxDragCopy from acceptance for Oak before it runs copyObjects, which still raises DlgQuestion. The read-only condition fits best in the test that deletes central.vlib, because by then the library already refuses TOOL_NEW_IN_LIBR. There I expect the central list to refuse Brick, the same kind of drag it accepts while its file is in place. The id of Brick comes from the project library, which the deletion does not touch.

One subtlety is that takesDrop returns false when a list has no VantlibDropTarget at all. That is a fair reading, since such a list takes nothing, but it could make a refusal pass for the wrong reason. The new test guards against this by requiring true from both lists before it asks for any refusal. Calling acceptance only asks a question, so none of the new checks should open a dialog, and I leave them outside wxTEST_DIALOG.

@@ -30,6 +30,25 @@
         material(central, L"Pine", L"DIAG");
     }
 
+    vl_app::VantlibDropTarget* dropTarget(vl_db::EDbType type) const {
+        return dynamic_cast<vl_app::VantlibDropTarget*>(list(type)->GetDropTarget());
+    }
+
+    // What a drag of one material out of the list of library `type` carries.
+    vl_app::VantlibDragData dragOf(vl_db::EDbType type, const wchar_t* name) {
+        vl_app::VantlibDragData drag;
+        drag.dbType = type;
+        drag.objectType = vantlib::kMaterial;
+        drag.keys.emplace_back(vantlib::kMaterial, stored(type == vl_db::kDbCentral ? central : project, name)->id());
+        return drag;
+    }
+
+    // Whether the list would take the drop; a list without a drop target takes none.
+    bool takesDrop(vl_db::EDbType type, const vl_app::VantlibDragData& drag) const {
+        const auto* target = dropTarget(type);
+        return target && target->acceptance(drag) == wxDragCopy;
+    }
+
     bool menuEnabled(vl_db::EDbType type, const char* item) {
         const std::unique_ptr<wxMenu> menu = dialog->browser()->contextMenu(type);
         EXPECT_TRUE(menu);
@@ -48,18 +67,33 @@
     EXPECT_EQ(toWx(stored(project, L"Oak")->section_pattern().name()), "SOLID");
 
     // Dropping the same row asks again; renaming keeps both.
-    auto* target = dynamic_cast<vl_app::VantlibDropTarget*>(list(vl_db::kDbProject)->GetDropTarget());
+    auto* target = dropTarget(vl_db::kDbProject);
     ASSERT_TRUE(target);
-    vl_app::VantlibDragData drag;
-    drag.dbType = vl_db::kDbCentral;
-    drag.objectType = vantlib::kMaterial;
-    drag.keys.emplace_back(vantlib::kMaterial, stored(central, L"Oak")->id());
+    const vl_app::VantlibDragData drag = dragOf(vl_db::kDbCentral, L"Oak");
+    EXPECT_EQ(target->acceptance(drag), wxDragCopy) << "the drop asks about the clash, it is not refused";
     wxDragResult result = wxDragNone;
     wxTEST_DIALOG(result = target->copyObjects(drag),
                   wxExpectModal<wxg::DlgQuestion>(wxg::DlgQuestion::kThirdAnswer));
     EXPECT_EQ(result, wxDragCopy);
     EXPECT_TRUE(stored(project, L"Oak_2"));
     EXPECT_EQ(toWx(stored(project, L"Oak")->section_pattern().name()), "SOLID");
+}
+
+TEST_F(MaterialLists, ListsTakeOnlyMaterialsOfTheOtherLibrary) {
+    open();
+    const vl_app::VantlibDragData brick = dragOf(vl_db::kDbProject, L"Brick");
+    const vl_app::VantlibDragData pine = dragOf(vl_db::kDbCentral, L"Pine");
+    EXPECT_TRUE(takesDrop(vl_db::kDbCentral, brick));
+    EXPECT_TRUE(takesDrop(vl_db::kDbProject, pine));
+    // A row dropped back on its own list is refused.
+    EXPECT_FALSE(takesDrop(vl_db::kDbProject, brick));
+    EXPECT_FALSE(takesDrop(vl_db::kDbCentral, pine));
+
+    // Another kind of object is refused even when it comes from the other library.
+    vl_app::VantlibDragData composition = brick;
+    composition.objectType = vantlib::kComposition;
+    composition.keys.front() = vantlib::ObjectKey(vantlib::kComposition, 1);
+    EXPECT_FALSE(takesDrop(vl_db::kDbCentral, composition));
 }
 
 TEST_F(MaterialLists, ContextMenusFollowTheToolbarRules) {
@@ -149,6 +183,7 @@
     wxTEST_DIALOG(type("TEXT_DSCR", "Knotty pine"), CaptureMessage(second).Optional());
     EXPECT_TRUE(second.empty()) << second;
     EXPECT_FALSE(enabled("TOOL_NEW_IN_LIBR"));
+    EXPECT_FALSE(takesDrop(vl_db::kDbCentral, dragOf(vl_db::kDbProject, L"Brick"))) << "read-only lists take no drops";
     // The project library is untouched by the trouble of the central one.
     EXPECT_TRUE(enabled("TOOL_NEW_IN_PROJ"));
 }
